The trail expiry test in TrailRendererTest parks the object as soon as `emitting` goes off. Its halfway count therefore cannot tell whether the flag suppresses new points on a moving object. It also checks only how many points remain, not which ones. Make it prove that a moving object lays nothing while not emitting, that the oldest points expire first, and that a resumed trail starts at the object.

PointsExpireAfterTheTimeUnlessItIsZero drives the object for 30 frames, sets `emitting` to false, and then calls `Runtime::RunFrames`, which advances time without moving the object. The comment says that the flag stops new points, but a resting object that already has a point beneath it lays nothing new anyway, since the spacing of 0.1 is not reached. The count of about 15 after 45 frames therefore comes out the same whether or not the flag works. The later check for zero might notice a broken flag once the trail is empty, but only indirectly, and it says nothing about movement.

The second weakness is that every check in this test is a count. Thirty points are laid and about fifteen remain, and that holds equally if the wrong fifteen are dropped. `GetPosition` is documented as oldest first and `PointAge` gives the seconds since a point was laid, so both facts can be checked directly through the public interface.

I keep the object moving through both non-emitting stretches with the fixture's own `Drive`, using the same step of 0.2. The frame counts stay the same, so the existing expectations for the ages and counts still apply. Suppose a renderer ignored `emitting`. At present it still has about 15 points at frame 75, because nothing moved. With the object driven on, it would hold about 60 points, one for each frame of the half-second lifetime, and the existing `EXPECT_NEAR` would fail. A separate test for the flag would also work, but it would repeat this setup, and the claim is already made here.

For the order, I remember the newest position when emission stops and require it to be the last one after the partial expiry. With the object starting at the origin, that point is at x = 6.0. A renderer that discarded the newest half would end near x = 3.0 and still pass today's count checks. The first remaining point must then lie `left - 1` steps behind the newest, so with 15 points left it is at about 3.2, which also rules out holes in the middle. No remaining point may be older than `time`, with one frame of slack because the existing count already allows one point either way at the boundary. The position along X gets a small tolerance, since it is built from repeated float additions.

Driving on also makes the resumption worth checking. The object covers another 75 steps with emission off, so the endless trail must begin where the object is then, not where the old one ended. After ten more steps the object is at about 23.0, and the first new point should be nine steps behind it, at about 21.2. After the 1200 frames at rest that same point must still be first. Its age is then about 10.075 seconds, so requiring more than 10 shows that the original point survived, and the margin is far larger than any rounding in the clock. All the existing checks stay.

@@ -90,21 +90,39 @@
     trail->emitting = false;
     const int laid = trail->PositionCount();
     EXPECT_EQ(laid, 30);
+    const Vector3 newest = trail->GetPosition(laid - 1);
     // The lifetime of 0.5 s is 60 frames. At frame 75 the points from about the first 15 frames
-    // have expired, leaving 15, give or take one at the boundary.
-    Runtime::RunFrames(45, kFrame);  // the points of the first half of the drive are half a second old
+    // have expired, leaving 15, give or take one at the boundary. The object drives on meanwhile,
+    // so any point laid with emitting off would raise the count.
+    Drive(45, 0.2f);  // the points of the first half of the drive are half a second old
     EXPECT_NEAR(trail->PositionCount(), 15, 1);
     EXPECT_GT(trail->PositionCount(), 0);
     EXPECT_LT(trail->PositionCount(), laid);
-    Runtime::RunFrames(30, kFrame);
+    // The oldest points go first: what is left is the unbroken run that ends at the newest one.
+    const int left = trail->PositionCount();
+    EXPECT_EQ(trail->GetPosition(left - 1), newest);
+    EXPECT_NEAR(trail->GetPosition(0).x, newest.x - static_cast<float>(left - 1) * 0.2f, 1e-3f);
+    for (int i = 0; i < left; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LE(trail->PointAge(i), trail->time + kFrame);
+    }
+    Drive(30, 0.2f);
     EXPECT_EQ(trail->PositionCount(), 0);
 
     trail->time = 0;  // endless
     trail->emitting = true;
     Drive(10, 0.2f);
+    // The new trail starts where the object was on the first of these frames, nine steps back, and
+    // not where the old trail ended.
+    const Vector3 first = trail->GetPosition(0);
+    EXPECT_NEAR(first.x, trail->GetTransform().Position().x - 9 * 0.2f, 1e-3f);
     // Ten seconds at rest: without movement no point is added, and with time at zero none expires.
     Runtime::RunFrames(1200, kFrame);
     EXPECT_EQ(trail->PositionCount(), 10);
+    // Still the same first point, not a later one in its place.
+    EXPECT_EQ(trail->GetPosition(0), first);
+    EXPECT_GT(trail->PointAge(0), 10.0f);
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
 }
